The rings tests check parts of the `Rings.h` interface only indirectly or not at all. The step clock test reads a step and a period, but not how far a beat is into its step, nor the beat where `clockEnd` says the clock moves on. `euclidHit` and `scaleNote` are reached only through `info` and `hitNote`. Please cover these four functions directly, including steps that do not fit evenly into a bar, where a period cuts a step short. Engine, view and export share this clock, so an unnoticed mistake there would put them all wrong.

The `StepClock` test takes a beat, a step length and an `ettan` value, calls `stepClock`, and compares the resulting step and period. That is all it looks at. `Rings.h` declares `stepClock` as the (step, period) part of `clockAt`, and `clockAt` returns a third value, `inStep`, which says how far the beat is into the step. If `inStep` were always zero, every check in that loop would still pass.

`clockEnd` is in a similar position. The header promises the beat where the step or the period ends, whichever comes first, using the same rounding as the clock itself. The clock is shared by the engine, the view and the export, so a wrong end would probably show up as a step that sounds or draws at the wrong moment. The `StepClock` loop says nothing about it.

The remaining two functions are tested at one remove. The Euclidean test compares `hitSteps` with fixed vectors, so `euclidHit` is only seen through `info`. The note test compares `hitNote` with fixed notes, so the ladder in `scaleNote` is mixed with the root, the octave and the ring's own register. When such a check fails, it does not say which part is wrong.

The interesting clock cases are the ones where the step length does not divide the period. With a step of 0.25 or 0.5 beats, the last step of a bar and the bar itself end on the same beat. An implementation that forgot the period would then give almost the same answer as a correct one. A step of 1.5 beats separates the two, because 4 beats hold two whole steps and one beat of a third.

Take `clockEnd (2, 0, 1.5, 1)`. Step 2 starts at beat 3 and would run to 4.5, but the period ends at 4, so the answer has to be about 4.0. A version that only looked at the step would return about 4.5, and at beat 4.2 the clock already stands on step 0 of period 1. The present checks cannot notice that difference, while the new table expects 4.0 within 1e-5.

The case without a restart needs its own rows. With `ettan` 0 the period changes every 16 beats while the step count carries on. Step 10 of 1.5 beats runs from 15 to 16.5, so the period changes in the middle of it. The pair (10, 0) ends at 16 and the pair (10, 1) ends at 16.5. For the same reason, beat 16 is two thirds of the way into step 10, and `inStep` must not drop to zero there.

For `inStep`, the simplest worked example is beat 7.9 with a step of 0.5 and `ettan` 1. The beat is 3.9 into the second bar, which is 7.8 steps, so the existing row expects step 7 of period 1 and discards the 0.8. The new check keeps that 0.8. I also want a beat of 0.25 - 1e-8 with a step of 0.25: it counts as the start of step 1, so its position is near 0 and not near 1.

That last example decides how strict the comparison can be. The header lets a step begin once the beat is within 1e-6 of a step of it, and it does not say whether `inStep` is then zero or a tiny negative number. I therefore compare within 2e-6 and do not demand a value of at least zero. A tolerance of that size still catches any answer near 1.

The same care applies to `clockEnd`. The header warns that a beat's own rounding may put the change a sample either side, so asking the clock at exactly the returned beat would be fragile. I ask it a margin of 1e-4 beats before and after instead. That is far above the rounding and far below the shortest step these tests use, which is a sixth of a beat where the margin matters.

Fixed ends alone do not show that the clock and its ends fit together, so I also want to walk from end to end and record the places visited. A step of 1.5 beats with `ettan` 1 should give steps 0, 1, 2, then 0, 1, 2 of the next period, then step 0 again. A skipped or repeated step shows up at once as a different list. Each jump starts from an absolute beat returned by `clockEnd`, so the margin does not add up along the way.

I considered widening the `StepClock` table with extra columns for the position and the end. That would mean rewriting rows that are fine as they are, and the end belongs to a step and a period, not to a beat. Separate tables read better. The existing table only gains rows with uneven steps, and its loop also asks `clockAt`, so the two functions are held to the same step and period.

For `euclidHit` I prefer a property to more patterns. For k hits in n places with 0 <= k <= n, the expression `(p * k) % n < k` is true for exactly k values of p, and place 0 is a hit whenever k is above zero. Going through all sizes from 1 to 16 is cheap. Comparing each place with `info` at rotation 0 also ties the formula to the ring, given that `ringPatch` sets `hammare` to 0.5, which leaves the hit count alone.

For `scaleNote` the header does not state what note degree 0 has, so I only compare differences from degree 0. The rows of the note test already give them for Moll: 41 to 48 is 7, 41 to 53 is 12, 41 to 39 is -2 and 41 to 27 is -14. Around those I check that seven degrees make an octave and that the ladder keeps rising, on both sides of zero, because rounding towards zero instead of down would break it there. Scale 5 should have its fifth at degree 1, which probably means seven semitones, and one check covers that.

Little else has to change. The helper returns a vector of pairs, so the file should include `<utility>` and `<vector>` itself, and the opening comment should name the wider coverage of the clock and the ladder. The existing checks keep their expectations. None of this asks for new behaviour from the rings functions; the expected values follow from the header's promises and from rows that the tests already hold.

@@ -3,14 +3,17 @@
  * with no engine or audio involved. Each test builds a patch, asks `info` or a helper about chosen
  * steps and periods, and compares the answer with values worked out by hand. The areas covered are
  * the hash, euclidean placement with rotation, the hammer macro, loop slots, scale degrees, melody
- * repetition, team alternation, chaos, velocity, the step clock and note mapping. Results depend
- * only on their arguments, so the tests can run in any order.
+ * repetition, team alternation, chaos, velocity, the step clock with the position inside a step and
+ * the beat where a step ends, note mapping and the scale ladder. Results depend only on their
+ * arguments, so the tests can run in any order.
  */
 #include "Rings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace sm;
 using namespace sm::rings;
@@ -40,6 +43,27 @@
             steps.push_back (s);
     return steps;
 }
+
+// (step, period) pairs in the order the clock stands on them.
+using ClockPlaces = std::vector<std::pair<long, long>>;
+
+// Distance in beats kept from a clock change: far above the clock's rounding, far below a step.
+constexpr double clockMargin = 1e-4;
+
+// Walks the clock from beat 0, jumping just past each end that `clockEnd` gives, and returns the
+// places visited.
+ClockPlaces walkClock (double perStep, int ettan, int count)
+{
+    ClockPlaces places;
+    double beat = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto at = stepClock (beat, perStep, ettan);
+        places.push_back (at);
+        beat = clockEnd (at.first, at.second, perStep, ettan) + clockMargin;
+    }
+    return places;
+}
 } // namespace
 
 TEST (Rings, HashMatchesKnownValues)
@@ -66,6 +90,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (hitSteps (ringPatch (c.n, c.k, c.rot)), c.hits) << c.n << "/" << c.k << " rot " << c.rot;
+
+    // Asked directly, `euclidHit` places exactly k hits in a ring of any size, starts with a hit
+    // unless k is zero, and agrees with the unrotated ring.
+    for (int n = 1; n <= 16; ++n)
+        for (int k = 0; k <= n; ++k)
+        {
+            const auto p = ringPatch (n, k);
+            int count = 0;
+            for (int place = 0; place < n; ++place)
+            {
+                const bool hit = euclidHit (place, k, n);
+                count += hit ? 1 : 0;
+                EXPECT_EQ (info (0, place, 0, p).hit, hit) << n << "/" << k << " place " << place;
+            }
+            EXPECT_EQ (count, k) << n << "/" << k;
+            EXPECT_EQ (euclidHit (0, k, n), k > 0) << n << "/" << k;
+        }
 }
 
 TEST (Rings, HammerMacroAddsOrRemovesHitsInSinglePrecision)
@@ -245,6 +286,10 @@
     // rounds down to step 7 of period 1.
     const Case cases[] = {
         { 8.0, 0.25, 2, 0, 1 },
+        // Steps of 1.5 beats do not fill a bar: the restart cuts step 2 short, and without a
+        // restart the period changes inside step 10.
+        { 3.5, 1.5, 1, 2, 0 }, { 4.0, 1.5, 1, 0, 1 },
+        { 15.5, 1.5, 0, 10, 0 }, { 16.4, 1.5, 0, 10, 1 }, { 16.5, 1.5, 0, 11, 1 },
         { 16.0, 0.25, 0, 64, 1 },
         { 15.99, 0.25, 0, 63, 0 },
         { 0.9, 0.5, 4, 1, 0 },
@@ -258,7 +303,75 @@
         const auto [step, period] = stepClock (c.beat, c.perStep, c.ettan);
         EXPECT_EQ (step, c.step) << "beat " << c.beat;
         EXPECT_EQ (period, c.period) << "beat " << c.beat;
-    }
+
+        const auto pos = clockAt (c.beat, c.perStep, c.ettan);
+        EXPECT_EQ (pos.step, c.step) << "beat " << c.beat;
+        EXPECT_EQ (pos.period, c.period) << "beat " << c.beat;
+    }
+}
+
+TEST (Rings, ClockTellsHowFarTheBeatIsIntoTheStep)
+{
+    struct Case { double beat, perStep; int ettan; double inStep; };
+    const Case cases[] = {
+        { 0.0, 0.25, 4, 0.0 },
+        { 0.9, 0.5, 4, 0.8 }, { 7.9, 0.5, 1, 0.8 },
+        { 3.5, 1.5, 1, 1.0 / 3.0 },     // half a beat into a step of 1.5
+        { 16.0, 1.5, 0, 2.0 / 3.0 },    // a new period without a restart leaves the step running
+        { 4.0 - 1e-10, 0.125, 1, 0.0 }, // a hair early is the start of the next step, ...
+        { 0.25 - 1e-8, 0.25, 4, 0.0 },  // ... not the end of the last one
+    };
+    // The tolerance covers the 1e-6 of a step by which a step may begin early.
+    for (const auto& c : cases)
+        EXPECT_NEAR (clockAt (c.beat, c.perStep, c.ettan).inStep, c.inStep, 2e-6) << "beat " << c.beat;
+}
+
+TEST (Rings, ClockEndIsTheStepsOrThePeriodsWhicheverComesFirst)
+{
+    struct Case { long step, period; double perStep; int ettan; double end; };
+    const Case cases[] = {
+        { 0, 0, 0.25, 4, 0.25 },
+        { 3, 1, 0.5, 1, 6.0 }, { 7, 1, 0.5, 1, 8.0 },
+        { 63, 0, 0.25, 0, 16.0 }, { 64, 1, 0.25, 0, 16.25 },
+        { 2, 0, 1.5, 1, 4.0 }, { 2, 1, 1.5, 1, 8.0 },       // cut short by the restart
+        { 10, 0, 1.5, 0, 16.0 }, { 10, 1, 1.5, 0, 16.5 },   // the period first, then the step
+    };
+    for (const auto& c : cases)
+    {
+        const double end = clockEnd (c.step, c.period, c.perStep, c.ettan);
+        EXPECT_NEAR (end, c.end, 1e-5) << "step " << c.step << " period " << c.period;
+
+        // The clock stands on the step until the end and has left it afterwards.
+        const std::pair<long, long> here (c.step, c.period);
+        EXPECT_EQ (stepClock (end - clockMargin, c.perStep, c.ettan), here);
+        EXPECT_NE (stepClock (end + clockMargin, c.perStep, c.ettan), here);
+    }
+}
+
+TEST (Rings, ClockEndsLeadThroughTheStepsInOrder)
+{
+    // Even steps: each bar is walked from its first step to its last, then the next one starts.
+    for (int perBeat : { 2, 4, 6 })
+    {
+        const int perBar = 4 * perBeat;
+        const int count = 2 * perBar + 1;
+        ClockPlaces expected;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back (i % perBar, i / perBar);
+        EXPECT_EQ (walkClock (1.0 / perBeat, 1, count), expected) << perBeat << " steps per beat";
+    }
+
+    // Steps of 1.5 beats: three to a bar, the third one cut short.
+    const ClockPlaces restarting = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 0, 2 } };
+    EXPECT_EQ (walkClock (1.5, 1, 7), restarting);
+
+    // Without a restart step 10 is visited twice, once in each period it touches.
+    ClockPlaces running;
+    for (int step = 0; step <= 10; ++step)
+        running.emplace_back (step, 0);
+    for (int step = 10; step <= 12; ++step)
+        running.emplace_back (step, 1);
+    EXPECT_EQ (walkClock (1.5, 0, 14), running);
 }
 
 TEST (Rings, HitNoteWalksTheScaleLadder)
@@ -283,3 +396,22 @@
         EXPECT_EQ (hitNote (c.smith, s, p), c.note) << "degree " << c.degree;
     }
 }
+
+TEST (Rings, ScaleNoteRepeatsTheScaleInEveryOctave)
+{
+    // Only distances are compared, so the note of degree 0 itself is left open.
+    const int moll = 0, kvinter = 5;
+    const int root = scaleNote (0, moll);
+    EXPECT_EQ (scaleNote (4, moll) - root, 7);
+    EXPECT_EQ (scaleNote (7, moll) - root, 12);
+    EXPECT_EQ (scaleNote (-1, moll) - root, -2);
+    EXPECT_EQ (scaleNote (-8, moll) - root, -14);
+    EXPECT_EQ (scaleNote (1, kvinter) - scaleNote (0, kvinter), 7);
+
+    // Moll has seven degrees to the octave, and the ladder rises through zero without a break.
+    for (int d = -21; d <= 21; ++d)
+    {
+        EXPECT_EQ (scaleNote (d + 7, moll) - scaleNote (d, moll), 12) << "degree " << d;
+        EXPECT_GT (scaleNote (d + 1, moll), scaleNote (d, moll)) << "degree " << d;
+    }
+}
